The tests of the program runner should show that a run does not depend on the shell they are started from, but they try only one state of that shell. The profile is checked only with XDG_CONFIG_HOME set, and the options then name that same folder. The window system is checked only with QT_QPA_PLATFORM already "offscreen".

Please also cover a profile found through HOME, options that name a different folder, a stop variable that only the options set, and shells with no platform, an X11 display or a Wayland display. Variables a test changes or unsets must be restored afterwards.

These tests exist to show that a run gets what its options say, whatever the surrounding process has. To show that, a test has to control what the surrounding process has. At present CEnvironmentVariable can only set a variable to a string. Its destructor already knows how to remove one, because it calls unsetenv when there was no old value, but a test has no way to ask for the absence of a variable.

That gap matters because an absent variable is a state of its own. Without XDG_CONFIG_HOME, a program that follows the usual convention looks in .config under HOME, and QSettings does the same. The profile test sets XDG_CONFIG_HOME to home.Path() and never reaches that second path. If the runner merely dropped XDG_CONFIG_HOME, the check on home.Read(profile) would still pass, while the run would read and write the developer's real profile.

The second half of the profile test has a related weakness. The process names home.Path(), and the options name home.Path() as well, through strConfigHome or through a variable. A run that ignored the options and inherited the folder would therefore rewrite exactly the file the test then reads. The first half makes such a runner unlikely, but the loop over the options does not prove its own claim.

The window system test has the same shape. QT_QPA_PLATFORM is "offscreen" in this process, and one of the cases asks for WindowSystem::Offscreen. Inheriting the variable and obeying the option then give the same outcome. DISPLAY and WAYLAND_DISPLAY are whatever the shell had, so on a build machine without a display nothing checks that WindowSystem::None keeps a desktop's display away from the run.

I start with the helper. The constructor takes a std::optional<std::string>, and no value means that the variable is unset for the scope. Setting and restoring are then the same operation, so one private function, Put, serves both the constructor and the destructor. Existing uses that pass a std::string or a literal still compile, because both convert implicitly to the optional.

I prefer this to a second class that only unsets. The saved value and the restore would be identical there, and a test that loops over set and unset would need two different types for one variable. With the optional, the choice is an ordinary argument, and a table of shells can hold it as a member.

Guards for the same variable now nest, so the order of restoration deserves a check of its own. The new test unsets a name, sets it to "outer" in an inner scope, and unsets it again one scope further in. After the innermost scope getenv must give "outer" again, and after the next one it must give a null pointer. Local objects are destroyed in reverse order, so each guard puts back what the guard around it had established.

For the profile I put the same stored text in two places under home: the application's folder directly, and the same folder under .config. HOME points at home for the test. The run with a profile of its own then happens twice, once with XDG_CONFIG_HOME set to home.Path() and once with it unset. Both files must be unchanged after each run. Checking both every time costs nothing and also catches a run that picks the wrong one of the two.

For the options I add a second scratch folder, chosen. Take the case where strConfigHome is given. Under the present lines both the process and the options say home.Path(), so the rewritten list with "size=1\n" appears in home whichever of them won. Under the new lines the process says home.Path() and the options say chosen.Path(). The shortened list has to appear in chosen, while home still holds the stored text with its overlong entry. The existing checks on saved stay as they are and simply read the other folder.

The stopped export gets a similar treatment. It shows that the stop variable in the options reaches the program, but not whether the value in this process has any part in it. I run it once with the variable set in this process too and once with it unset, so that only the options can be the cause. Each run exports to its own name, since a stopped run may leave a temporary file behind. The file under the final name must also read as empty, because the program stops before the rename that would create it.

For the window system I add a table of four shells and run the existing cases under each. One has none of the three variables, one has only the "offscreen" platform, one has an X11 display, and one has the "wayland" platform with both displays named. The guards are constructed once per shell, outside the loop over the cases, so they are restored before the next shell begins.

The display names are meant to belong to no server: ":4095" and "sorvel-test-none". Take WindowSystem::None under the X11 shell. Today DISPLAY is not controlled, so the result says nothing about inheritance when the shell has no display. With the table DISPLAY is ":4095", and the run must still exit with 1 and report "no display". A run that inherited the name would try to connect instead, which probably ends with a different message or exit code. An invented name also means that no test can open a window on somebody's desktop.

The expectations in the case table do not change with the shell, and that is the point of the nested loop: bWindow depends on the options alone. I rely on the runner removing the display variables for WindowSystem::None. It probably does, since the existing "none" case could hardly pass on a developer's desktop otherwise. If it did not, this test would be right to fail.

The cost is some extra short runs of the program, twelve instead of three for the window system. SCOPED_TRACE names both the shell and the case, so a failure shows which combination broke. I leave other variables that a desktop session may set out of the table, because these three are the ones that choose a platform or name a display.

@@ -24,65 +24,104 @@
 
 using ::testing::HasSubstr;
 
-// Sets a variable of this process for the scope, then puts back what was there.
+// Sets a variable of this process for the scope, or unsets it when there is no value, then
+// puts back what was there. Scopes of the same variable may be nested.
 class CEnvironmentVariable
 {
 public:
-    CEnvironmentVariable(const char* pszName, const std::string& value)
+    CEnvironmentVariable(const char* pszName, const std::optional<std::string>& value)
         : m_strName(pszName)
     {
         if (const char* pszOld = std::getenv(pszName))
             m_old = pszOld;
-        ::setenv(pszName, value.c_str(), 1);
-    }
-    ~CEnvironmentVariable()
-    {
-        if (m_old)
-            ::setenv(m_strName.c_str(), m_old->c_str(), 1);
+        Put(value);
+    }
+    ~CEnvironmentVariable() { Put(m_old); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
         else
             ::unsetenv(m_strName.c_str());
     }
 
-private:
     std::string m_strName;
     std::optional<std::string> m_old;
 };
 
+// The tests below nest these: each scope puts back what the one around it had, set or not.
+TEST(RunSorvelTest, AVariableOfThisProcessIsPutBackAsItWas)
+{
+    const char* const pszName = "SORVEL_TEST_PUT_BACK";
+    const CEnvironmentVariable unset(pszName, std::nullopt);
+    ASSERT_EQ(std::getenv(pszName), nullptr);
+    {
+        const CEnvironmentVariable outer(pszName, "outer");
+        EXPECT_STREQ(std::getenv(pszName), "outer");
+        {
+            const CEnvironmentVariable inner(pszName, std::nullopt);
+            EXPECT_EQ(std::getenv(pszName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(pszName), "outer");
+    }
+    EXPECT_EQ(std::getenv(pszName), nullptr);
+}
+
 // A windowed run reads the profile and writes back what it kept of a list with an entry too
-// long. The profile this process names is never the run's; one the options name is.
+// long. The profile this process finds, through XDG_CONFIG_HOME or through HOME without it, is
+// never the run's; one the options name is.
 TEST(RunSorvelTest, EachRunHasAProfileOfItsOwnUnlessTheOptionsNameOne)
 {
-    CScratch home;
+    CScratch home; // what this process names
+    CScratch chosen; // what the options name
     ASSERT_TRUE(home.IsValid());
-    ASSERT_EQ(::mkdirat(home.Fd(), "Local AppWizard-Generated Applications", 0755), 0);
-    const std::string profile = "Local AppWizard-Generated Applications/Sorvel.conf";
+    ASSERT_TRUE(chosen.IsValid());
+    const std::string folder = "Local AppWizard-Generated Applications";
+    ASSERT_EQ(::mkdirat(home.Fd(), folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(home.Fd(), ".config", 0755), 0);
+    ASSERT_EQ(::mkdirat(home.Fd(), (".config/" + folder).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(chosen.Fd(), folder.c_str(), 0755), 0);
+    const std::string profile = folder + "/Sorvel.conf";
+    const std::string fallback = ".config/" + profile; // in HOME, without XDG_CONFIG_HOME
     home.Write("a.csv", "1\n2\n");
     // Its first entry is longer than a path may be.
     const std::string stored = "[RecentFiles]\nsize=2\n1\\path=/" + std::string(5000, 'x')
         + "\n2\\path=" + (home / "a.csv") + "\n";
     home.Write(profile, stored);
+    home.Write(fallback, stored);
+    const CEnvironmentVariable homeFolder("HOME", home.Path());
     const CEnvironmentVariable inherited("XDG_CONFIG_HOME", home.Path());
     const CEnvironmentVariable seam("SORVEL_TEST_STOP_BEFORE_RENAME", "1");
     RunOptions options;
     options.windowSystem = WindowSystem::Offscreen;
 
-    const SorvelRun own = RunSorvel({home / "missing.csv"}, options);
-    EXPECT_EQ(own.nExitCode, 1) << own.strErr;
-    EXPECT_THAT(own.strErr, HasSubstr("missing.csv"));
-    EXPECT_TRUE(home.Read(profile) == stored); // (not printed: it is 5 KB long)
-
-    // Named by the options, or by a variable of theirs: the run reads and writes that one.
+    for (const bool bNamed : {true, false}) {
+        SCOPED_TRACE(bNamed ? "found through XDG_CONFIG_HOME" : "found through HOME");
+        const CEnvironmentVariable configHome("XDG_CONFIG_HOME",
+            bNamed ? std::optional<std::string>(home.Path()) : std::nullopt);
+        const SorvelRun own = RunSorvel({home / "missing.csv"}, options);
+        EXPECT_EQ(own.nExitCode, 1) << own.strErr;
+        EXPECT_THAT(own.strErr, HasSubstr("missing.csv"));
+        EXPECT_TRUE(home.Read(profile) == stored); // (not printed: it is 5 KB long)
+        EXPECT_TRUE(home.Read(fallback) == stored);
+    }
+
+    // Named by the options, or by a variable of theirs: the run reads and writes that one, and
+    // leaves the one this process names alone.
     for (const bool bVariable : {false, true}) {
         SCOPED_TRACE(bVariable ? "a variable of the options" : "strConfigHome");
-        home.Write(profile, stored);
+        chosen.Write(profile, stored);
         RunOptions shared = options;
         if (bVariable)
-            shared.environment.push_back({"XDG_CONFIG_HOME", home.Path()});
+            shared.environment.push_back({"XDG_CONFIG_HOME", chosen.Path()});
         else
-            shared.strConfigHome = home.Path();
+            shared.strConfigHome = chosen.Path();
         const SorvelRun run = RunSorvel({home / "missing.csv"}, shared);
         EXPECT_EQ(run.nExitCode, 1) << run.strErr;
-        const std::string saved = home.Read(profile);
+        EXPECT_TRUE(home.Read(profile) == stored);
+        const std::string saved = chosen.Read(profile);
         EXPECT_LT(saved.size(), 1000u); // the entry too long is gone
         EXPECT_THAT(saved.substr(0, 1000), HasSubstr("size=1\n"));
     }
@@ -110,16 +149,37 @@
 
     options.bCloseStdin = false;
     options.environment.push_back({"SORVEL_TEST_STOP_BEFORE_RENAME", "1"});
-    CSorvelProcess stopped({"-", "--export", "stopped.csv"}, options);
-    EXPECT_TRUE(stopped.WaitUntilStopped()) << stopped.Finish().strErr;
-}
-
-// The window system the options ask for, and a variable of the options over it.
+    for (const bool bInherited : {true, false}) {
+        SCOPED_TRACE(bInherited ? "set in this process too" : "set by the options alone");
+        const CEnvironmentVariable ours("SORVEL_TEST_STOP_BEFORE_RENAME",
+            bInherited ? std::optional<std::string>("1") : std::nullopt);
+        const std::string name = bInherited ? "stopped.csv" : "alone.csv";
+        CSorvelProcess stopped({"-", "--export", name}, options);
+        EXPECT_TRUE(stopped.WaitUntilStopped()) << stopped.Finish().strErr;
+        EXPECT_EQ(scratch.Read(name), ""); // stopped before the rename
+    }
+}
+
+// The window system the options ask for, and a variable of the options over it, whatever
+// platform and display the shell gave this process.
 TEST(RunSorvelTest, WindowSystemIsTheOptionsOwn)
 {
     CScratch scratch;
     ASSERT_TRUE(scratch.IsValid());
-    const CEnvironmentVariable inherited("QT_QPA_PLATFORM", "offscreen");
+    struct Shell
+    {
+        const char* pszWhat;
+        std::optional<std::string> platform;
+        std::optional<std::string> display;
+        std::optional<std::string> waylandDisplay;
+    };
+    // The displays are names no server should have, so that no run can open a window on one.
+    const Shell shells[] = {
+        {"a shell without a display", std::nullopt, std::nullopt, std::nullopt},
+        {"an offscreen shell", "offscreen", std::nullopt, std::nullopt},
+        {"an X11 shell", std::nullopt, ":4095", std::nullopt},
+        {"a Wayland shell", "wayland", ":4095", "sorvel-test-none"},
+    };
     struct Case
     {
         const char* pszWhat;
@@ -132,14 +192,20 @@
         {"offscreen", WindowSystem::Offscreen, {}, true},
         {"none, then named", WindowSystem::None, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        RunOptions options;
-        options.windowSystem = c.windowSystem;
-        options.environment = c.environment;
-        const SorvelRun run = RunSorvel({scratch / "missing.csv"}, options);
-        EXPECT_EQ(run.nExitCode, 1);
-        EXPECT_EQ(run.strErr.find("no display") == std::string::npos, c.bWindow) << run.strErr;
+    for (const Shell& shell : shells) {
+        SCOPED_TRACE(shell.pszWhat);
+        const CEnvironmentVariable platform("QT_QPA_PLATFORM", shell.platform);
+        const CEnvironmentVariable display("DISPLAY", shell.display);
+        const CEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", shell.waylandDisplay);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszWhat);
+            RunOptions options;
+            options.windowSystem = c.windowSystem;
+            options.environment = c.environment;
+            const SorvelRun run = RunSorvel({scratch / "missing.csv"}, options);
+            EXPECT_EQ(run.nExitCode, 1);
+            EXPECT_EQ(run.strErr.find("no display") == std::string::npos, c.bWindow) << run.strErr;
+        }
     }
 }
 
